Drive times and sizes are accepted with a minus sign where the format allows only digits. "2024-03-01T-1:30:05Z" reads as a valid time, an offset such as "+-5:30" is taken, a year such as "-024" counts as readable, and a size of "-0" becomes 0. The dates that result are wrong or silently missing, although a file resource is meant to be read strictly. Refuse a minus sign inside the year, hour, minute, second, offset hours and offset minutes, and in the size. Correctly written times and sizes must read as they do today.

The weakness starts in readDigits. It checks that the span lies inside the text, hands the span to std::from_chars with an int as the target, and requires that every character is consumed. That looks like a test for digits, and its comment supports the idea with "7a", which fails at 'a'. But for a signed integer type from_chars also accepts a leading minus sign, so the two characters "-1" are consumed completely and give -1.

The range check after the reads does not make up for this. It tests month and day against 1 as well as against their upper limits, but it tests hour, minute and second only with hour > 23, minute > 59 and second > 60. A negative value passes all three comparisons. The year has no range check there at all, so "-024" gives -24 and goes on.

Take "2024-03-01T-1:30:05Z". The separators are where the length and separator check wants them, because the minus sign sits at index 11 and the colon at index 13. Under the present lines hour becomes -1, minute 30 and second 5, and the range check lets them through. The hour is probably added to the start of the day as it is, which would give 23:30:05 on 29 February 2024: a believable date on the wrong day, with nothing to tell the caller that the text is malformed.

The offset has the same hole. In "2024-03-01T10:00:00+-5:30" the character at text[at] is '+', and the two characters after it are "-5". offsetHours becomes -5 and offsetMinutes 30, and neither exceeds its upper limit. offsetSeconds is then -18,000 plus 1,800, that is -16,200, which is the offset of neither "+05:30" nor "-05:30". Once it is subtracted, the result is 14:30 UTC.

decimalCount has a smaller version of the problem. It parses into an std::int64_t and refuses value < 0, so "-5" is already turned away. For "-0" the parsed value is 0, which is not below 0, so the function returns a count of 0. A size is sent as decimal text, and "-0" is not a form that a byte count should have.

The obvious repair is to add hour < 0, minute < 0 and second < 0 to the range check, and the same for the two offset fields. I reject it because the "-0" case shows that a comparison on the value comes too late: "-0" has already become 0, and the sign is lost. "2024-03-01T-0:30:05Z" would still read as half past midnight. The sign has to be refused while the characters are still there to look at.

Another way is to parse into unsigned types, for which from_chars does not take a minus sign. That would work, but the int variables of readRFC3339 would have to change type, and the offset calculation multiplies by -1, where unsigned arithmetic needs casts to be safe. For the size, a 19-digit number above the int64 range would fit into an unsigned 64-bit value, so decimalCount would need an explicit comparison with the maximum. Keeping the signed types and checking the first character is simpler and leaves the arithmetic alone.

So readDigits becomes the one place that decides what a number looks like. It takes a std::string_view and an integer of either width, refuses an empty view or one whose first character is no digit, and then uses from_chars as before. Checking only the first character is enough, since from_chars stops at any later character that is not a digit, and the comparison of stop with end then fails. An overflow is still reported through the error value, which decimalCount relies on for 19-digit numbers above the range. Its own tests for empty text and for a negative value are then no longer needed.

For the time fields I put a function readField on top, which takes the position, the length, and the lowest and highest value allowed. The present arrangement reads all fields first and checks them in a separate condition, and that separation is how the lower bounds of some fields could be left out unnoticed. With the bounds as arguments, each call states both ends of its range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. Second 60 therefore stays allowed, and the comment about the calendar check still belongs there.

The year gets 0 to 9999, which is every value that four digits can express. I do not want to narrow it to the years a Date can hold, because readRFC3339 distinguishes between text that is no time, for which it returns false, and a well-formed time outside those years, which reads as none. "0001-01-01T00:00:00Z" belongs to the second group and must stay there. "-024-01-01T00:00:00Z" belongs to the first, but today it is treated like the second.

That distinction matters to DriveFile::fromJSON, which makes the whole record unreadable when a size or a time does not read. A createdTime with the year "-024" today gives a file that merely has no creation time, and in future it gives no file at all. The same holds for a signed hour or offset, and for the size "-0". This is a visible difference for callers, but it is what strict reading promises, and I do not expect the service to send such text.

The fraction loop is already correct, since it compares each character with '0' and '9' itself and refuses a point that no digit follows. I only let it use the same isDigit test as readDigits, so that the file has one definition of a digit. I do not use std::isdigit, because it is undefined for negative char values. For ".25" the loop accumulates the same 250,000,000 nanoseconds as before.

With the new lines, "2024-03-01T-1:30:05Z" stops at the hour: the view is "-1", its first character is no digit, and readRFC3339 returns false. "+-5:30" fails in the same way at the offset hours. "2024-03-01T10:00:00+05:30" still gives offsetHours 5, offsetMinutes 30 and an offsetSeconds of 19,800, because the legitimate sign at text[at] lies outside the two spans that are read as digits.

A test should pin down a minus sign in the year, hour, minute, second and both parts of the offset, with "-0" in at least one of them, because that is the value a plain lower bound would miss. DataTest already passes a createdTime through DriveFile::fromJSON, so it is a natural home for the refused times. For the size, "-0" and "-5" should refuse the file, while "0" and "9223372036854775807" should read and "9223372036854775808" should not. On the accepting side, second 60, negative offsets such as "-05:30" and a year such as "0001" deserve a case each, so that the stricter reading does not spread to valid text.

@@ -1,31 +1,47 @@
 /*
  * Reads Drive file resources from JSON and writes their metadata back for a request body. fromJSON
  * reads the members one by one and rejects the file on any wrong type. It relies on readRFC3339
- * for its dates and on decimalCount for its size.
+ * for its dates and on decimalCount for its size. Both take their numbers as plain digits; the one
+ * sign allowed is the one that starts a time's offset.
  */
 #include "platform/kits/drive/DriveFile.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    // The span must lie inside the text and from_chars must consume all of it: reading two
-    // characters of "7a" fails at 'a'.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+template <typename Integer>
+bool readDigits(std::string_view digits, Integer& value) {
+    // For a signed type from_chars also takes a leading '-', and "-0" could not be told from "0"
+    // afterwards, so the first character is checked here.
+    if (digits.empty() || !isDigit(digits.front())) return false;
+    // from_chars must consume all of the digits: reading "7a" fails at 'a'.
+    const auto end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the count digits that start at the given place as a number from lowest to highest.
+bool readField(const std::string& text, std::size_t at, std::size_t count, int lowest, int highest,
+               int& value) {
+    // The span must lie inside the text.
     if (at + count > text.size()) return false;
-    const auto end = text.data() + at + count;
-    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
-    return error == std::errc() && stop == end;
+    if (!readDigits(std::string_view(text).substr(at, count), value)) return false;
+    return value >= lowest && value <= highest;
 }
 
 std::optional<std::int64_t> decimalCount(const std::string& text) {
     // Text longer than 19 characters is refused before parsing; a 19-digit value above the int64
-    // range fails in from_chars. Negative values are refused.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // range fails in readDigits, and so do empty text and any sign, even that of "-0".
+    if (text.size() > 19) return std::nullopt;
     std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size() || value < 0) return std::nullopt;
+    if (!readDigits(text, value)) return std::nullopt;
     return value;
 }
 
@@ -38,12 +54,11 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
         text[13] != ':' || text[16] != ':')
         return false;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
-        !readDigits(text, 17, 2, second))
-        return false;
-    // Second 60 is allowed; a day past the month's end is caught by the calendar check below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Any four digits are a year here; whether a Date can hold it is decided at the end. Second 60
+    // is allowed; a day past the month's end is caught by the calendar check below.
+    if (!readField(text, 0, 4, 0, 9999, year) || !readField(text, 5, 2, 1, 12, month) ||
+        !readField(text, 8, 2, 1, 31, day) || !readField(text, 11, 2, 0, 23, hour) ||
+        !readField(text, 14, 2, 0, 59, minute) || !readField(text, 17, 2, 0, 60, second))
         return false;
     std::size_t at = 19;
     std::chrono::nanoseconds fraction{0};
@@ -54,7 +69,7 @@
         std::int64_t nanoseconds = 0;
         ++at;
         const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
             nanoseconds += (text[at] - '0') * scale;
             scale /= 10;
             ++at;
@@ -67,8 +82,9 @@
         offsetSeconds = 0;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         int offsetHours, offsetMinutes;
-        if (!readDigits(text, at + 1, 2, offsetHours) || !readDigits(text, at + 4, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
+        // The sign at text[at] is the only one: a second, as in "+-5:30", is refused.
+        if (!readField(text, at + 1, 2, 0, 23, offsetHours) ||
+            !readField(text, at + 4, 2, 0, 59, offsetMinutes))
             return false;
         // This offset is subtracted below to reach UTC: "10:00:00+05:30" gives 19,800 s and
         // 04:30:00 UTC.
